The result grid tests exercise the two binary/hex pairs unevenly. Edit masks are checked on columns 1 and 2, zero-filled editor text on columns 1 and 4, and Return on column 2. Syncing is tried on a few hand-picked values, and nothing notices if work on one pair disturbs the other pair in the same row. Please have these behaviours checked on all four byte columns, syncing checked for all 256 byte values from both sides, and reading checked for both hex columns down to the grid's last row, so a fault confined to one column or value shows up.

The grid under test has two binary/hex pairs, columns 1–2 and columns 3–4, and its whole job is to treat them alike. The present checks sample that symmetry instead of establishing it. GetEditMask is asked about columns 1 and 2 only. GetEditText with the check box on is asked about columns 1 and 4. The Return test puts "c" into column 2 and looks at column 1. A grid that handled column 3 wrongly in any of these paths would pass them.

The second weakness is the range of values. Near the end of the pair syncing test, "1ab" in column 4 becomes "10101011" and "AB". That is a good case for keeping the low byte, but it says little about small values, where padding matters, or about zero, which must not be confused with an empty cell. There are only 256 possible bytes, so I see no reason to pick favourites when a loop can try them all.

The third weakness is isolation. The emptying test writes 0x5A into one pair, blanks one of its cells, syncs, and expects both cells of that pair to be empty. It never puts anything into the neighbouring pair. If SyncRowCells cleared the whole row, the test would still pass, although a user would lose a byte from an unrelated list.

I want one way to state what a pair should look like, because the same two expectations recur in several tests. A fixture helper, ExpectPair, takes a row, a binary column and a value, and compares the two cells with eight zero-padded binary digits and two upper-case hex digits. A second helper, BinOf, gives the binary column of a column's pair. The emptying test computes that inline today, and the Return test is about to need it as well. I build the expected text with QString::arg and not by calling the grid, so a formatting fault in the grid cannot hide in the expectation.

For the full range, each pair goes through the values 0 to 0xFF. The binary side is typed without leading zeros and synced, and then the hex side is typed in lower case without leading zeros and synced. For the value 12, "1100" in the binary cell has to give "00001100" and "0C", and "c" in the hex cell has to give the same two texts. For zero, a single "0" has to give "00000000" and "00", which keeps zero distinct from an empty cell. Today the value 12 is tried only through Return, and only from the hex side.

There is a trap in that loop. After the first sync the binary cell already holds the right text, so syncing from the hex side could do nothing to it and the check would still pass. I therefore empty the binary cell before typing the hex text. The opposite direction needs no such step, because the hex cell is empty at the very start, or still holds the previous value, or 0x5A from the seeding of the other pair, when the next binary text is typed.

Isolation fits into the same test. Before one pair runs through its values, the other pair in row 2 is given 0x5A by typing the hex text and syncing it, and after the loop that pair must still show 0x5A. The emptying test gets the same treatment with 0xC3 in the pair that is not being emptied. With col equal to 3, for instance, columns 3 and 4 must become empty while columns 1 and 2 keep "11000011" and "C3". Today that case checks only columns 3 and 4.

I seed the neighbour through SyncRowCells and not through WriteByte. The header documents WriteByte as putting the byte in a binary column and the hex column to its right, but it does not spell out the text format. The syncing checks already pin the format for SyncRowCells, so an exact comparison rests on firmer ground there. Where I do use WriteByte for new expectations, I read the values back as bytes, which does not depend on letter case.

The Return test becomes a loop over the four columns. A binary column gets "1100" and a hex column gets "c", so each of them has to produce the byte 0x0C in its pair. I give each column its own row, 4 + col, because reusing row 5 would leave the partner cell already correct from the previous pass. Column 2 thus moves from row 5 to row 6, and its cursor is expected in row 7. The existing guarantees stay: the partner is written, the cursor goes one row down, and the column does not change. The edited cell's own padded text is now checked too.

Masks and editor text need much less. The two mask checks become a loop over the binary columns 1 and 3, with the hex mask expected one column to the right. For the editor text I add columns 2 and 3 beside columns 1 and 4 while the check box is on and row 3 is still empty. They come before "7" is put into column 4, although that cell does not affect them.

Reading has a boundary that the present limit check does not reach. There the read stops at 2048 bytes out of 3000 filled rows, so it never runs into the end of the table. The new test fills every row below the header in the grid's default size and asks for up to 2048 bytes, so the rows run out before the limit does. The header says reading goes down from row 1 to the first empty cell, so a completely filled column has to yield its last row too. An off-by-one at the bottom would drop that byte.

The two hex columns hold different data in that test: row r carries r in the first pair and 0xFF - r in the second. Row 1 is therefore 0x01 in column 2 and 0xFE in column 4, and a read from the wrong column cannot pass. Then row 3 of the first pair is emptied from its binary side. Column 2 has to shrink to the bytes 1 and 2, while column 4 still returns everything. This ties the emptying rule to reading on the first pair as well.

I considered parameterising the fixture over the pairs with gtest's value-parameterised tests. That would multiply every test, including those that concern the number column or compare both pairs at once, and it would make the isolation checks awkward to express. Plain loops over {1, 3} or {1, 2, 3, 4} match the style of the emptying test. I leave out behaviour whose outcome I would have to guess, such as Return in the last row or binary text longer than eight digits. Everything I do expect follows from the documented contract or from what the existing checks already establish.

@@ -33,6 +33,16 @@
     // A cell that was never set reads as an empty string.
     QString Cell(int r, int c) { return grid->item(r, c) ? grid->item(r, c)->text() : QString(); }
     void Put(int r, int c, const QString& t) { grid->setItem(r, c, new QTableWidgetItem(t)); }
+    // The binary column of col's pair: 1 for columns 1 and 2, and 3 for columns 3 and 4.
+    static int BinOf(int col) { return col % 2 == 1 ? col : col - 1; }
+    // Expects value in both cells of the pair that starts at column bin: eight binary digits, and
+    // two hex digits in upper case.
+    void ExpectPair(int r, int bin, int value) {
+        EXPECT_EQ(Cell(r, bin), QString("%1").arg(value, 8, 2, QChar('0')))
+            << "row " << r << ", column " << bin;
+        EXPECT_EQ(Cell(r, bin + 1), QString("%1").arg(value, 2, 16, QChar('0')).toUpper())
+            << "row " << r << ", column " << bin;
+    }
 
     QTableWidget* grid;
     QCheckBox* check;
@@ -53,8 +63,10 @@
 }
 
 TEST_F(ResultGridTest, MasksKeysAndAutoStart) {
-    EXPECT_EQ(g.GetEditMask(1), "00000000; ");
-    EXPECT_EQ(g.GetEditMask(2), "xx; ");
+    for (const int bin : {1, 3}) {
+        EXPECT_EQ(g.GetEditMask(bin), "00000000; ") << bin;
+        EXPECT_EQ(g.GetEditMask(bin + 1), "xx; ") << bin;
+    }
     struct Key {
         int col;
         char c;
@@ -78,6 +90,8 @@
     EXPECT_EQ(g.GetEditText(3, 1), "");
     check->setChecked(true);
     EXPECT_EQ(g.GetEditText(3, 1), "00000000");
+    EXPECT_EQ(g.GetEditText(3, 2), "00");
+    EXPECT_EQ(g.GetEditText(3, 3), "00000000");
     EXPECT_EQ(g.GetEditText(3, 4), "00");
     Put(3, 4, "7");
     EXPECT_EQ(g.GetEditText(3, 4), "7");
@@ -96,17 +110,39 @@
     EXPECT_EQ(Cell(2, 4), "AB");
 }
 
+TEST_F(ResultGridTest, EveryByteSyncsFromEitherSideAndLeavesTheOtherPairAlone) {
+    for (const int bin : {1, 3}) {
+        const int other = 4 - bin;
+        Put(2, other + 1, "5A");
+        g.SyncRowCells(2, other + 1);
+        for (int value = 0; value <= 0xFF; ++value) {
+            // Both sides are typed without leading zeros, and the hex side in lower case.
+            Put(2, bin, QString::number(value, 2));
+            g.SyncRowCells(2, bin);
+            ExpectPair(2, bin, value);
+            // The binary cell is emptied first, so that only the sync can fill it again.
+            Put(2, bin, "");
+            Put(2, bin + 1, QString::number(value, 16));
+            g.SyncRowCells(2, bin + 1);
+            ExpectPair(2, bin, value);
+        }
+        ExpectPair(2, other, 0x5A);
+    }
+}
+
 TEST_F(ResultGridTest, EmptyingEitherCellOfAPairEmptiesBoth) {
     // An encode list is shortened by emptying its cells: an empty cell is no byte, not a zero.
     for (const int col : {1, 2, 3, 4}) {
-        // bin is the binary column of col's pair: 1 for columns 1 and 2, and 3 for columns 3 and
-        // 4.
-        const int bin = col % 2 == 1 ? col : col - 1;
+        const int bin = BinOf(col);
+        const int other = 4 - bin;
         g.WriteByte(7, bin, 0x5A);
+        Put(7, other + 1, "C3");
+        g.SyncRowCells(7, other + 1);
         Put(7, col, col % 2 == 1 ? "        " : "  "); // what an emptied editor leaves
         g.SyncRowCells(7, col);
         EXPECT_EQ(Cell(7, bin), "") << col;
         EXPECT_EQ(Cell(7, bin + 1), "") << col;
+        ExpectPair(7, other, 0xC3); // the other pair of the row keeps its byte
     }
     g.WriteByte(1, 3, 0x41);
     g.WriteByte(2, 3, 0x42);
@@ -117,15 +153,18 @@
 }
 
 TEST_F(ResultGridTest, EnterSynchronisesAndMovesDown) {
-    Put(5, 2, "c");
-    grid->setCurrentCell(5, 2);
-    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-    // Return on the hex cell "c" writes 0x0C to its binary partner and moves the cursor one row
-    // down in the same column.
-    QApplication::sendEvent(grid, &enter);
-    EXPECT_EQ(Cell(5, 1), "00001100");
-    EXPECT_EQ(grid->currentRow(), 6);
-    EXPECT_EQ(grid->currentColumn(), 2);
+    // Return on the binary cell "1100" or the hex cell "c" writes 0x0C to both cells of the pair
+    // and moves the cursor one row down in the same column.
+    for (const int col : {1, 2, 3, 4}) {
+        const int row = 4 + col; // a fresh row, so the partner cell starts empty
+        Put(row, col, col == BinOf(col) ? "1100" : "c");
+        grid->setCurrentCell(row, col);
+        QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+        QApplication::sendEvent(grid, &enter);
+        ExpectPair(row, BinOf(col), 0x0C);
+        EXPECT_EQ(grid->currentRow(), row + 1) << col;
+        EXPECT_EQ(grid->currentColumn(), col) << col;
+    }
 }
 
 TEST_F(ResultGridTest, AHexColumnIsReadToItsFirstEmptyCellAndNoFurtherThanTheLimit) {
@@ -143,4 +182,23 @@
     EXPECT_EQ(g.ReadHexColumn(4, 2048).size(), 2048u);
 }
 
+TEST_F(ResultGridTest, EachHexColumnIsReadOnItsOwnDownToTheLastRow) {
+    // The pairs hold different bytes, so a read from the wrong column cannot pass.
+    std::vector<std::uint8_t> first, second;
+    for (int r = 1; r < grid->rowCount(); ++r) {
+        first.push_back(static_cast<std::uint8_t>(r));
+        second.push_back(static_cast<std::uint8_t>(0xFF - r));
+        g.WriteByte(r, 1, first.back());
+        g.WriteByte(r, 3, second.back());
+    }
+    // No cell is empty and the limit is out of reach, so the last row ends the read.
+    EXPECT_EQ(g.ReadHexColumn(2, 2048), first);
+    EXPECT_EQ(g.ReadHexColumn(4, 2048), second);
+    // Emptying row 3 of the first pair shortens only that pair's column.
+    Put(3, 1, "");
+    g.SyncRowCells(3, 1);
+    EXPECT_EQ(g.ReadHexColumn(2, 2048), (std::vector<std::uint8_t>{1, 2}));
+    EXPECT_EQ(g.ReadHexColumn(4, 2048), second);
+}
+
 } // namespace
